The "as installed" tests check the deck, the run count and the result boxes, but not what the session records those results as standing for. If a run over average ground were recorded as free space, or without its 14 degree take-off angle, these tests would still pass, and a user could read installed gains as free-space ones. Please have them pin the recorded installation and elevation with the option on and off, show that a plain installation leaves the deck alone, and show that a later command replaces an earlier command's record and notes.

The session keeps more than the texts in the boxes. Its `results` member records the design whose figures the boxes show, including the installation that the run evaluated, as well as the elevation at which the gains were read and any notes. A gain of 12.43 dBi means something different over average ground at 14 degrees than it does in free space along the boom, so this record tells the reader what the number is.

The present checks stop short of that record. With the option off, the test ends once the deck equals the `deck-14.15.txt` fixture. In the take-off test, the last checks are on the texts of `Text1`, `Text3` and `Text8`. The `optimize-x` test ends on the reactance, and the copper wire test ends on the gain and the resistance. The solver can be fed correctly in all four tests while the record beside the figures is wrong.

The test with the option off shows the gap well. It installs copper wire over average ground, at one wavelength, and sets `as_installed` to false. Suppose the program wrote the right free-space deck but stored the installed copper antenna in `results.design`. Under the present lines there is one evaluation and the deck matches the fixture, so the test passes. With the new check, the recorded installation has to equal a default `Installation`, and the same fault fails.

The take-off test gives a second example. Run once over average ground yields "12.43" in `Text1` and "122.76" in `Text3`, and the deck reads the gains at a theta of 76, which is an elevation of 14 degrees. If the program left `results.elevation` empty, every present check there would still hold. The new lines require a value and compare it with 14.0, so an empty elevation or one of 76 is caught.

The expected values come from the session's own contract. The recorded installation is the one the run evaluated, which is free space with lossless wire unless the antenna is evaluated as installed, and the elevation is absent when the gains are read along the boom. I therefore expect the installed ground and 14 degrees in the take-off test, copper and no elevation in the free-space wire test, and a plain installation and no elevation when the option is off.

For the two Run once tests that use the standard model, I want to compare the whole design and not only its installation. `same_model` already does this, and it tolerates the last digits that a box's text drops. A small function, `model_in`, builds the expected `QuadDesign` from the numbers that `set_model` types, with a wire radius of 0.001 m. That radius is the session's initial one, probably the default text of its box, because `set_model` does not set it.

Elsewhere the dimensions are not the point, or a search has moved them. After `optimize-x` the half sides are whatever the tuning left, and the test with the option off uses other dimensions altogether. A second function, `shown_for`, asks only whether a design is recorded and whether its installation equals the given one. It checks that the design exists before reading it, so a missing record fails the check and does not dereference an empty optional.

I considered comparing the text of `installation_summary`, which would print a more telling failure. However, it would tie these tests to the wording and rounding of a display line, and two heights that round alike would look equal. The equality of `Installation` is the better fit, because it ignores values that the choices leave unused, such as the height in free space.

The `optimize-x` test deserves its own check because the command makes many runs. The first one is the take-off deck, and the present lines already establish that all the others read at 14 degrees. Whichever evaluation the results come from, the record should therefore name the ground and 14 degrees. A record taken from the take-off run, or cleared with the angle when the command ends, would show up here.

One combination has no test in these places: the option on with nothing installed, which means free space and lossless wire. `Installation::plain()` promises that every deck stays as it always was in that case. I run the same model twice in one session, first with the option off and then with it on, and compare the two `i.txt` files. I also require the first deck to be non-empty, so that two missing files cannot pass as equal. The evaluation count must be 2, which shows that no take-off run was slipped in.

The other new case is about order. A record that is correct after one command can still go stale if the next command replaces only part of it. I start with `opt-fb` at a height of 3 m and the stand-in gain "7,10,1", where the gain grows with the second loop up to 10 m, so the search is held by the ground and leaves a note. Then I raise the antenna to one wavelength and use Run once, and finally I switch the option off and use Run once again.

After the first step the record names the 3 m installation, has an elevation and carries a note. Changing the installation must not alter it yet, because the figures still belong to the old height. After the second step it names the new height, still has an elevation, and the note is gone, as notes are emptied when an evaluating command starts. After the third step it names a plain installation and has no elevation.

In that sequence I do not compare the elevation with a number. The stand-in solver chooses its own pattern, and the angle found from it is not what this case is about, so I only check whether an elevation is present. The value 14.0 is pinned where the real nec2c runs. Those tests already require that solver at their start, so the new checks add no requirement, and the two new cases use only the stand-in.

Nothing in the program has to change for this, and every present check stays where it is. The two new slots are declared at the end of the list and run after the existing ones. I read the optionals through `has_value()` wherever presence is asserted, since `QVERIFY` is not guaranteed to accept an explicit conversion to bool in every Qt version.

@@ -18,6 +18,20 @@
     t.boxes.set_text(Box::Text5, "2.66249558459968");
     t.boxes.set_text(Box::Text6, "2.80956068493999");
     t.boxes.set_text(Box::Text7, "2.995");
+}
+
+// The same model as a design (its wire 1 mm in radius), standing in that
+// installation.
+QuadDesign model_in(const Installation& installation)
+{
+    return QuadDesign(14.175, 0.001, 2.66249558459968, 2.80956068493999, 2.995, installation);
+}
+
+// Whether the results are recorded as those of an antenna in that
+// installation, whatever its dimensions.
+bool shown_for(const Session& session, const Installation& installation)
+{
+    return session.results.design && session.results.design->installation == installation;
 }
 
 Installation average_ground_one_wavelength()
@@ -45,6 +59,8 @@
     void badInstallationRunsNothing();
     void searchKeepsTheSecondLoopAboveTheGround_data();
     void searchKeepsTheSecondLoopAboveTheGround();
+    void plainInstallationKeepsTheDeck();
+    void resultsFollowTheLatestCommand();
 };
 
 void AsInstalledTest::offKeepsTodaysDeck()
@@ -61,6 +77,10 @@
     run(t.session, "run");
     QCOMPARE(t.session.runs.evaluations, 1);
     QCOMPARE(t.read("i.txt"), read_file(fixture_path("deck-14.15.txt")));
+    // The results are those of free space and lossless wire, along the boom,
+    // not of the copper antenna that stands installed.
+    QVERIFY(shown_for(t.session, Installation()));
+    QVERIFY(!t.session.results.elevation.has_value());
 }
 
 void AsInstalledTest::runOnceReadsAtTheTakeoffAngle()
@@ -87,6 +107,11 @@
     QCOMPARE(t.boxes.text(Box::Text1), QString("12.43"));
     QCOMPARE(t.boxes.text(Box::Text3), QString("122.76"));
     QVERIFY(t.boxes.text(Box::Text8).toDouble() > 15);
+    // The results keep the angle they were read at after the command ended.
+    QVERIFY(t.session.results.design.has_value());
+    QVERIFY(same_model(*t.session.results.design, model_in(average_ground_one_wavelength())));
+    QVERIFY(t.session.results.elevation.has_value());
+    QCOMPARE(*t.session.results.elevation, 14.0);
 }
 
 void AsInstalledTest::takeoffFoundOnceAtTheStartOfACommand()
@@ -111,6 +136,10 @@
     // Tuned to zero reactance over the ground: left just above it.
     const double reactance = t.boxes.text(Box::Text4).toDouble();
     QVERIFY(reactance >= 0 && reactance < 1);
+    // The results stand for an evaluation of the search, not the take-off run.
+    QVERIFY(shown_for(t.session, average_ground_one_wavelength()));
+    QVERIFY(t.session.results.elevation.has_value());
+    QCOMPARE(*t.session.results.elevation, 14.0);
 }
 
 void AsInstalledTest::freeSpaceWireReadsAlongTheBoom()
@@ -129,6 +158,10 @@
     // Lossless: 7.2 dBi and 119.18 ohms; copper costs a little of both.
     QVERIFY(t.boxes.text(Box::Text1).toDouble() < 7.2);
     QVERIFY(t.boxes.text(Box::Text3).toDouble() > 119.18);
+    // The results are those of the copper wire, with no elevation to name.
+    QVERIFY(t.session.results.design.has_value());
+    QVERIFY(same_model(*t.session.results.design, model_in(t.session.installed.installation)));
+    QVERIFY(!t.session.results.elevation.has_value());
 }
 
 void AsInstalledTest::badInstallationRunsNothing()
@@ -184,5 +217,62 @@
                          "allows: a larger one would do better, but would reach the ground."));
 }
 
+void AsInstalledTest::plainInstallationKeepsTheDeck()
+{
+    TestSession t;
+    t.session.solver.program = fake_solver();
+    set_model(t);
+    t.session.installed.installation = Installation();
+    t.session.installed.as_installed = false;
+    run(t.session, "run");
+    const QByteArray deck_when_off = t.read("i.txt");
+    QVERIFY(!deck_when_off.isEmpty());
+
+    // Free space and lossless wire: as installed is the same antenna, with
+    // no take-off angle to find.
+    t.session.installed.as_installed = true;
+    run(t.session, "run");
+    QCOMPARE(t.session.runs.evaluations, 2);
+    QCOMPARE(t.read("i.txt"), deck_when_off);
+    QVERIFY(t.session.results.design.has_value());
+    QVERIFY(same_model(*t.session.results.design, model_in(Installation())));
+    QVERIFY(!t.session.results.elevation.has_value());
+}
+
+void AsInstalledTest::resultsFollowTheLatestCommand()
+{
+    // The gain grows with the second loop up to 10 m: 3 m up, the search is
+    // held by the ground and says so.
+    const ScopedEnv gain("FAKE_FGAIN", "7,10,1");
+    TestSession t;
+    t.session.solver.program = fake_solver();
+    set_model(t);
+    Installation low = average_ground_one_wavelength();
+    low.height = 3;
+    t.session.installed.installation = low;
+    t.session.installed.as_installed = true;
+    run(t.session, "opt-fb");
+    QVERIFY(shown_for(t.session, low));
+    QVERIFY(t.session.results.elevation.has_value());
+    QVERIFY(!t.session.results.notes.isEmpty());
+
+    // Raised: the results stay those of the low antenna until the next run,
+    // which also drops the note of the search.
+    const Installation high = average_ground_one_wavelength();
+    t.session.installed.installation = high;
+    QVERIFY(shown_for(t.session, low));
+    run(t.session, "run");
+    QVERIFY(shown_for(t.session, high));
+    QVERIFY(t.session.results.elevation.has_value());
+    QVERIFY(t.session.results.notes.isEmpty());
+
+    // Switched off: free space again, and no elevation left behind.
+    t.session.installed.as_installed = false;
+    run(t.session, "run");
+    QVERIFY(shown_for(t.session, Installation()));
+    QVERIFY(!t.session.results.elevation.has_value());
+    QVERIFY(t.session.results.notes.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(AsInstalledTest)
 #include "test_as_installed.moc"
